The lock-order test leaves several promises of the check unproven. It takes only a few of the written ranks, so a misplaced level elsewhere could go unnoticed until a command hits it. It also needs to cover an out-of-order `take()`, a ranked lock taken while an unranked one is held, a lock still held after an outer one is released first, locks held by another thread, and the limit on how many locks one thread may hold. Please cover these cases, including holding all the written ranks together, so that a regression in the check fails here. The existing checks should stay as they are.

The check guards against deadlocks that may never happen in a test run, so its own test is the main place where a mistake in it would show. The present cases prove the basic rule: a lock taken in the written order passes, and one taken out of order aborts with both names. Around that rule there are several behaviours that callers rely on and that no case exercises, and I want to cover them in this one test program.

The clearest gap is `take()`. The last death check holds `config` and calls `m.lastfm.copy()`, expecting the abort that names both locks. The passing test calls `m.config.take()` and expects 0, which shows that an allowed `take()` works but says nothing about a forbidden one. If `take()` ever stopped going through the checked path, the present lines would still pass. With the same two members, `config` held and `m.lastfm.take()` called, the new check expects the text "taking `lastfm` while holding `config`", exactly as for `copy()`.

The second gap is the written order itself. `lock_rank` declares fourteen ranks, and the existing cases name only a few members, so a level typed out of sequence elsewhere would probably surface only when some command nests those two locks. I put the ranks into a table, `kOrder`, outermost first, and take a lock for each entry in turn while keeping all the earlier ones. If any level fails to rise above the ones before it, the check aborts the test and names the pair. I considered a compile-time comparison of neighbouring levels, but taking real locks also shows that the whole order fits within the number of locks one thread may hold.

That test ends by comparing `lock_order::held_count` with the number of accessors. Without this, a rank accidentally given level 0 would pass silently, because level 0 means the lock is outside the order and is not counted. The table has to be kept in step by hand: a new rank does not appear in it on its own, so its comment says that a rank added to `lock_rank` belongs there too.

A `Guarded` can be neither copied nor moved, since it owns a mutex and deletes its copy operations. I therefore keep the members in a `std::deque` and build each with `emplace_back`, which leaves existing elements in place. The accessors can be moved, so a `std::vector` holds them, and it is declared after the deque so that it is destroyed first and each mutex is unlocked before it goes away. Moving accessors into the vector is useful in itself: if the emptied source of a move released its rank, the count would come out too low.

Releasing out of order deserves an aborting case as well as a passing one. The passing test says that released locks no longer count, whatever the order of release, but a version that forgot too much would satisfy that as well. In the new case the thread takes `player` at level 10, then `lastfm` at level 20, and unlocks `player` first. Taking `player` again must abort, because `lastfm` is still held and 20 is not below 10. If the release dropped the wrong entry, the recorded lock would be `player`, and the expected text, which names `lastfm` as the held lock, would not match.

The unranked case has a missing half too. The present lines lock `unranked` inside a block and note that it is never checked, but they do not take a ranked lock while an unranked one is held. The new block holds `unranked`, takes `player`, the outermost rank, and then reads the 1 stored just before. It leaves the values alone, so the later expectation that `config` yields 0 is unaffected.

The record of held locks belongs to each thread, and that matters because a shared record would abort correct programs. The test holds `config` on its own thread and lets a second thread lock `player` and store 1. The same step on one thread would abort, since `config` has level 250. The second thread is joined before `config` is released, so the two holds really overlap, and there is no deadlock because the mutexes are different.

The limit needs care about where the abort happens. The loop takes `lock_order::kMaxHeld` locks, which is 16, with levels 1 to 16, outside the death statement, so a limit that is too low ends the test in the loop. Only the next lock, `extra` at level 17, is taken inside `EXPECT_DEATH`. Its level is above all the others, so the order rule has no objection and only the limit can stop it. I match the text "locks held taking `extra`" without the number, so raising the limit later does not break the test for no reason.

@@ -1,8 +1,11 @@
 // The lock-order check as debug and sanitizer builds run it; this binary turns it on in every build.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tb/app/lock_order.hpp"
 
@@ -27,6 +30,14 @@
 static_assert(!std::is_constructible_v<Guarded<int>, int>);
 static_assert(std::is_constructible_v<Guarded<int>, LockRank, int>);
 
+// The whole written order, outermost first. A rank added to lock_rank belongs here too.
+constexpr LockRank kOrder[] = {
+    lock_rank::player,        lock_rank::lastfm,  lock_rank::parties,              lock_rank::now_playing,
+    lock_rank::db,            lock_rank::watcher, lock_rank::undo_journal,         lock_rank::undo_roots,
+    lock_rank::unsettled_run, lock_rank::sidecar, lock_rank::room_share_last_post, lock_rank::search_cancels,
+    lock_rank::peer_seen,     lock_rank::config,
+};
+
 TEST(LockOrder, TheWrittenOrderPasses) {
   Members m;
   {
@@ -40,6 +51,12 @@
     EXPECT_EQ(m.config.copy(), 0);
     *m.unranked.lock() = 1;  // outside the order: never checked
   }
+  {
+    auto u = m.unranked.lock();
+    auto p = m.player.lock();  // nor does holding it limit what comes next
+    EXPECT_EQ(*u, 1);
+    EXPECT_EQ(*p, 0);
+  }
   // Released locks no longer count, in whatever order they were released.
   auto c = m.config.lock();
   c.unlock();
@@ -48,6 +65,23 @@
   p.unlock();
   auto d = m.db.lock();
   EXPECT_EQ(m.config.take(), 0);
+}
+
+TEST(LockOrder, EveryWrittenRankCanBeHeldAtOnce) {
+  std::deque<Guarded<int>> members;  // a Guarded cannot move; a deque leaves it in place
+  std::vector<Guarded<int>::Locked> held;
+  for (const LockRank& r : kOrder) held.push_back(members.emplace_back(r, 0).lock());
+  // Each one is counted: none has level 0, and moving an accessor does not release it.
+  EXPECT_EQ(lock_order::held_count, static_cast<int>(held.size()));
+}
+
+TEST(LockOrder, EachThreadAnswersForItsOwnLocks) {
+  Members m;
+  auto c = m.config.lock();
+  // Out of order for this thread, but the other one holds nothing.
+  std::thread([&] { *m.player.lock() = 1; }).join();
+  c.unlock();
+  EXPECT_EQ(m.player.copy(), 1);
 }
 
 TEST(LockOrderDeathTest, ALockTakenOutOfOrderAbortsNamingBoth) {
@@ -81,6 +115,32 @@
         (void)m.lastfm.copy();
       },
       "taking `lastfm` while holding `config`");
+  EXPECT_DEATH(
+      {
+        auto c = m.config.lock();
+        (void)m.lastfm.take();
+      },
+      "taking `lastfm` while holding `config`");
+  // Releasing the outer lock first leaves the inner one counted.
+  EXPECT_DEATH(
+      {
+        auto p = m.player.lock();
+        auto l = m.lastfm.lock();
+        p.unlock();
+        (void)m.player.copy();
+      },
+      "taking `player` while holding `lastfm`");
+}
+
+TEST(LockOrderDeathTest, OneLockPastTheLimitAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::deque<Guarded<int>> members;
+  std::vector<Guarded<int>::Locked> held;
+  for (int i = 1; i <= lock_order::kMaxHeld; ++i) {
+    held.push_back(members.emplace_back(LockRank{static_cast<uint8_t>(i), "within"}, 0).lock());
+  }
+  Guarded<int> extra{LockRank{lock_order::kMaxHeld + 1, "extra"}, 0};
+  EXPECT_DEATH((void)extra.lock(), "locks held taking `extra`");
 }
 
 }  // namespace
